When a document is read again because another program changed its file, the caret and scroll position come back but the selection is lost. Keep the selection too, including its direction, as long as the lines it began and ended on still exist.

ViewOf records where the user was before the text is replaced: the caret's line and column, the first visible line and the horizontal offset. The anchor, which is the other end of a selection, is not recorded. ShowView then calls SetSelStart, which collapses the selection at the caret. Suppose the user has selected from line 4, column 2 to line 6, column 0 (counted from 0), with the caret at the end. After the reload, the caret is at line 6, column 0 and nothing is selected. Since an unchanged document follows its file without a question, the selection disappears without the user doing anything.

I record the anchor as a line and column, in the same way as the caret. A byte offset would drift as soon as an earlier line grew or shrank, while a line and column keep the selection consistent with how the caret is already put back. SetSelection takes the two ends separately, so a selection made backwards keeps its direction, and the next Shift+arrow moves the correct end. In the example, the anchor goes back to line 4, column 2 and the caret to line 6, column 0.

The caret's line is limited to lastLine, but I do not want to do the same with a selection. If both ends were moved to the last line, they could select text the user never chose, and typing would replace it. If the file in the example shrinks to five lines, lastLine is 4, so the caret goes to line 4, column 0, with nothing selected, exactly as today. If a line still exists but is shorter, SCI_FINDCOLUMN gives the line's end, for the anchor as for the caret.

CheckLoadedText runs between the two ShowView calls and currently finds only a caret. A listener may treat selected text differently, so I keep the selection out until the check is over and put it back in a last ShowView, which also runs for windows that are not checked. A test should pin down a forward selection, a backward one, and one whose lines are gone, along with the scroll position.

@@ -353,28 +353,39 @@
     return document.InUse && !NeedsSaveAs(document.Caption, document.FilePath) ? document.FilePath : std::string();
 }
 
-// Where the user was in a document: the caret's line and column, and the
-// scroll position, put back after its text was read again.
+// Where the user was in a document: the line and column of the caret and of
+// the selection's anchor, and the scroll position, put back after its text
+// was read again.
 struct FieldView {
     long line = 0;
     long column = 0;
     long firstVisible = 0;
     long xOffset = 0;
+    long anchorLine = 0;
+    long anchorColumn = 0;
 };
 
 FieldView ViewOf(ScintillaRichText& field) {
     const long caret = field.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long anchor = field.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
     return {field.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret),
             field.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, caret),
             field.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE),
-            field.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET)};
-}
-
-void ShowView(ScintillaRichText& field, const FieldView& view) {
+            field.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET),
+            field.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, anchor),
+            field.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, anchor)};
+}
+
+void ShowView(ScintillaRichText& field, const FieldView& view, bool withSelection) {
     const long lastLine = std::max(0L, field.LineCount() - 1);
     const long line = std::min(view.line, lastLine);
     // The same column, or the line's end when the line is shorter now.
     field.SetSelStart(field.SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, line, view.column));
+    // A selection whose lines are gone is not moved onto other text.
+    if (withSelection && std::max(view.line, view.anchorLine) <= lastLine) {
+        const long anchor = field.SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, view.anchorLine, view.anchorColumn);
+        field.SetSelection({anchor, field.SelStart()});
+    }
     field.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, view.firstVisible);
     field.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, view.xOffset);
 }
@@ -444,11 +455,10 @@
     document.Bom = file.Bom();
     TakeDiskIdentity(slot, identity);
     SetSaved(slot, true);
-    ShowView(*field, view);
-    if (window == ActiveDocument() && !window->isMinimized()) {
+    ShowView(*field, view, false);  // the check finds the caret alone, no selection
+    if (window == ActiveDocument() && !window->isMinimized())
         CheckLoadedText(slot);
-        ShowView(*field, view);  // the check may have scrolled to the caret
-    }
+    ShowView(*field, view, true);  // the check may have scrolled to the caret
     return true;
 }
 
